On the "Entrada de dados" sheet, the count cells of a stratum whose counts come from its block rows look exactly like the cells that can be typed into. The painter gives them no marking, so the user finds out only by trying to type or by reading a tooltip.

Those cells should stand out from the typed ones, with the selection still visible on them. While the grid has such strata, the sheet should also say briefly what the marking means and which strata it concerns. A survey without block rows should look as it does now.

The results grid mixes two kinds of count cells. Some are typed by the survey staff. Others belong to strata that have block rows, and "Cálculo" replaces those counts with the sums of the blocks. The page already knows the difference: refreshBlockStrata fills blockStrata_, and countFromBlocks returns the reason why a cell is not typed into, or an empty string when it is.

That knowledge never reaches the picture. DBGrid1DrawColumnCell has one branch for the check mark in Critica and one for the columns that isComputed accepts, and neither concerns an entered count. The grid's CellLock contract shows the reason as a tooltip, which helps only a user who already points at the right cell.

Take a grid with strata 1 to 4, where 1 and 3 have block rows and the ImoveisInspecionados cell of stratum 3 reads 120. Today the painter is called with recNo 3, the field is neither Critica nor a computed total, and nothing is painted over the default drawing. The same cell of stratum 2 gets the same treatment, so the locked 120 and an open count look alike.

With the change, countFromBlocks(2, column) returns a reason for that cell of stratum 3, so the painter fills it with light grey and writes 120 over the fill. For stratum 2 the call returns an empty string, and the cell keeps the grid's own drawing. The total columns still go to the teal branch, because they are calculated and not among the entered counts that the block sums replace.

I ask countFromBlocks in the painter instead of testing blockStrata_ and the column again. The cell lock follows the same function, so a cell is grey exactly when that lock refuses typing into it, and the two cannot drift apart. The cost is one formatted message per locked cell painted, and only the cells being drawn are painted. That seems a fair price for having a single rule.

The colour needs some care. Teal already means a calculated total, and look::paleGreen() is described as the colour of typed fields, which is the opposite of what I want to say. The palette's Window colour is risky as well, because the window background is probably the same money green as the grid's base. A fixed light grey, 216 in each channel, differs from all of these and is a familiar sign for something that is not typed.

Selection matters because the fill covers whatever the default drawing put there. The Critica branch already switches to the Highlight colour when the cell is selected, so the new branch does the same, and it also uses HighlightedText for the pen so that the number stays readable. I leave the teal branch alone: it ignores the selection today, and that is a separate question from marking the block counts.

A new colour without an explanation only moves the puzzle, so the sheet also gets a short legend. It has a grey swatch and a sentence that names the strata, for example "Em cinza, as contagens que vêm dos quarteirões: estratos 1, 3." With one stratum the noun is singular. The legend sits in the button row: the last button ends at 356 + 160 = 516, so there is free width up to 817, the right edge of the grid. A line below the buttons would depend on the height of the sheet, which I would have to check first.

The names come from walking the rows of ADOTableConsolidado and keeping those whose Estrato is in the set, not from the set itself. A QSet has no useful order, and it could hold a stratum with block rows but no row in the grid; the legend would then speak of a grey cell that does not exist. Walking the rows gives the order the user sees and leaves such a stratum out.

The space is limited, so the sentence names at most eight strata and counts the rest. With ten of them, 1 to 10, it ends in "estratos 1, 2, 3, 4, 5, 6, 7, 8 e mais 2." The tooltip of the note holds all ten names. A fixed limit is simpler than eliding by font metrics, and it keeps the text the same on every machine, which also makes it easy to test.

refreshBlockStrata is the right place to update the legend. It replaces the set and repaints the viewport, and it runs after a calculation and when the sheet is shown. The block page and the field form handlers also call it, after block rows change. With the legend updated between the new set and the repaint, the swatch, the sentence and the grey cells all rest on the same set. When no row qualifies, the legend is hidden, so a survey without blocks shows the sheet as it is now.

I do not want to touch the class declaration for two widgets that only this file uses. The legend is therefore created in buildLayout with object names, like the other controls here, and found again through findChild on TabSheet1. The lookup is cheap and happens once per refresh. Since the legend is a child of the sheet, its lifetime needs no extra handling. QLabel and QStringList are now used directly, so I include their headers.

Two comments have to change as well. The description at the top of the file says that the painter marks the check mark and the calculated totals, which would be incomplete. The remark in isComputed says that every other field keeps the grid's own drawing unless it is the marked Critica cell, which would be false for grey counts. Nothing changes in what is stored or calculated, or in which cells accept typing; only the drawing and the legend are new.

A test should store block rows for one stratum of several, refresh the page and paint an entered count of that stratum into an image, expecting the grey fill. The same column of another stratum should stay unpainted, a total column should stay teal, and a selected block count should take the highlight colour. For the legend, the test should pin the singular and plural sentences, the cut after eight names, and that the legend is hidden again once the last block row is gone. It should ask isHidden() rather than isVisible(), because the window may never be shown during the test.

@@ -4,8 +4,9 @@
  * wires the buttons, installs a cell painter and a cell lock on the grid, and fills blockStrata_.
  * That set is read again at construction, after each calculation and each time the sheet is shown.
  * countFromBlocks uses it to give a reason for not typing into count cells of strata whose counts
- * come from block rows. The painter marks the check mark in red bold and the calculated totals in
- * teal.
+ * come from block rows. The painter marks the check mark in red bold, the calculated totals in
+ * teal and the counts that come from block rows in grey. A legend beside the buttons explains the
+ * grey and names the strata concerned; it is hidden while the grid has none.
  */
 #include "ui/results/EntradaDadosPage.h"
 
@@ -20,7 +21,9 @@
 #include "ui/results/ResultsLook.h"
 #include "ui/sampling/TFormVisualizarBairros.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace korva {
@@ -75,10 +78,58 @@
 
 namespace {
 
+// The legend of the grey cells and the sentence inside it, found again by these names.
+const QString kBlockLegend = QStringLiteral("LegendaQuarteiroes");
+const QString kBlockNote = QStringLiteral("LabelLegendaQuarteiroes");
+
+// The most strata the legend names one by one; the others are only counted.
+constexpr int kNamedStrata = 8;
+
+// The fill of the count cells that come from block rows, and of the legend's swatch.
+QColor blockGrey() {
+    return QColor(216, 216, 216);
+}
+
+// The strata of the grid that are in `blockStrata`, in the order of the grid's rows. A stratum
+// with block rows but no row in the grid has no grey cell, so it is left out.
+QStringList shownBlockStrata(const Cursor& consolidado, const QSet<QString>& blockStrata) {
+    QStringList strata;
+    if (blockStrata.isEmpty())
+        return strata;
+    const int column = consolidado.columnIndex(col::Estrato);
+    for (int row = 0; row < consolidado.rowCount(); ++row) {
+        const QString stratum = consolidado.rowText(row, column);
+        if (blockStrata.contains(stratum))
+            strata.append(stratum);
+    }
+    return strata;
+}
+
+// The legend's sentence, for at least one stratum.
+QString blockNote(const QStringList& strata) {
+    QString named = strata.mid(0, kNamedStrata).join(QStringLiteral(", "));
+    if (strata.size() > kNamedStrata)
+        named += QStringLiteral(" e mais %1").arg(strata.size() - kNamedStrata);
+    const QString noun = strata.size() == 1 ? QStringLiteral("estrato") : QStringLiteral("estratos");
+    return QStringLiteral("Em cinza, as contagens que vêm dos quarteirões: %1 %2.").arg(noun, named);
+}
+
+// Shows the legend for these strata, or hides it when there are none. The tooltip names them all.
+void showBlockLegend(QWidget* sheet, const QStringList& strata) {
+    auto* legend = sheet->findChild<QWidget*>(kBlockLegend);
+    if (!strata.isEmpty()) {
+        auto* note = legend->findChild<QLabel*>(kBlockNote);
+        note->setText(blockNote(strata));
+        note->setToolTip(strata.join(QStringLiteral(", ")));
+    }
+    legend->setVisible(!strata.isEmpty());
+}
+
 // The columns the calculation fills, shown in teal.
 bool isComputed(const QString& field) {
     // Only these three fields get the teal fill in DBGrid1DrawColumnCell; every other field keeps
-    // the grid's own drawing unless it is the Critica cell holding the check mark.
+    // the grid's own drawing unless it is the Critica cell holding the check mark or a count that
+    // comes from block rows.
     return field == col::ImoveisComAegTotal || field == col::ImoveisComAlbTotal ||
            field == col::DepositoAegTotal;
 }
@@ -113,8 +164,10 @@
 }
 
 void EntradaDadosPage::refreshBlockStrata() {
-    // The set is replaced whole, then the viewport is repainted so the grid shows the new state.
+    // The set is replaced whole, then the legend follows it and the viewport is repainted, so the
+    // grid and the legend show the same state.
     blockStrata_ = results::strataWithBlockResults(*dm().ADOConnection1);
+    showBlockLegend(frame_.TabSheet1, shownBlockStrata(*dm().ADOTableConsolidado, blockStrata_));
     DBGrid1->viewport()->update();
 }
 
@@ -203,6 +256,23 @@
     SpeedButton30 = new SpeedButton(sheet, QStringLiteral("SpeedButton30"),
                                     QStringLiteral("Visualizar Bairros"), QStringLiteral("visualizar"));
     SpeedButton30->setGeometry(356, y, 160, 38);
+
+    // The legend of the grey cells takes the rest of the button row: the last button ends at
+    // 356 + 160 = 516 and the grid at 8 + 809 = 817. refreshBlockStrata writes its sentence and
+    // shows or hides it.
+    auto* legend = new QWidget(sheet);
+    legend->setObjectName(kBlockLegend);
+    legend->setGeometry(528, y, 289, 38);
+    auto* swatch = new QLabel(legend);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setGeometry(0, 2, 14, 14);
+    look::setBackground(swatch, blockGrey());
+    auto* note = new QLabel(legend);
+    note->setObjectName(kBlockNote);
+    note->setFont(look::tahoma(8));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(20, 0, 269, 38);
 }
 
 // ---- Consolidated calculation
@@ -263,6 +333,14 @@
         painter->setPen(QColor(255, 0, 0));
         painter->drawText(textRect, flags, text);
         painter->restore();
+    } else if (!countFromBlocks(recNo - 1, column).isEmpty()) {
+        // The cell lock asks the same function, so a cell is grey exactly when it is not typed
+        // into. The highlight colours keep the selection visible here too.
+        painter->save();
+        painter->fillRect(rect, selected ? palette.color(QPalette::Highlight) : blockGrey());
+        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(textRect, flags, text);
+        painter->restore();
     } else if (isComputed(column.field)) {
         painter->save();
         painter->fillRect(rect, look::teal());
